Colours555Avx2 is declared to convert a row for as long as whole blocks of sixteen pixels fit, but for three-byte pixels it can stop one block early. A 24-bit row of 16 or 17 pixels gets no block and returns 0, and one of 32 or 33 returns 16, while 32-bit rows of the same widths get every whole block. The colours still come out right, but the slower fallback does the work. Every whole block of a three-byte row should be converted and counted, without reading past the row's end. The colours must not change.

The fault is in how many pixels the three-byte path accepts. Sixteen three-byte pixels take 48 bytes, yet the loop for step 3 runs only while size_t(i) * 3 + 52 <= bytes. A row whose last whole block is followed by fewer than four bytes therefore loses that block. This happens when count is at least 16 and is a multiple of 16 or one more than a multiple of 16. Row widths that are multiples of 16 are probably common, so this is not a rare corner.

The 52 is not arbitrary. Eight3 loads 16 bytes at p and 16 bytes at p + 12, so it touches 28 bytes to get eight pixels that occupy 24. The second call starts at p + 24, and 24 + 28 is 52. The last four of those bytes belong to no pixel of the block, and the shuffle throws them away. The bound is right for these loads, so the loads are what has to change. Lowering the bound to 48 alone would make the final block read four bytes beyond the row.

The wasted bytes come from lining the upper load up with its first pixel. Pixel 4 starts at byte 12, so a load from there puts it at index 0 and leaves four spare bytes at the top. If the upper load starts at p + 8 instead, it covers bytes 8 to 23 and ends exactly with pixel 7. Pixel 4 then sits at index 4 of that half, so the upper sixteen entries of spread3 each move up by four, except for the -1 entries, which still clear the fourth byte. The lower half stays as it is. The lanes handed to Colours555OfLanes are the same as before for both byte orders.

I considered keeping the present loads for most blocks and adding a special last block with shifted loads. That would need a second shuffle table and a second loop body, and it would save nothing, because the shifted form also takes two unaligned loads and one shuffle. Another option is to step back and redo sixteen pixels that end at the row's end. That does not help a row of exactly 16 pixels, and it would blur what the returned count means. One load pattern for every block is simpler.

With that, a block in either layout reads exactly its own sixteen pixels: 48 bytes for step 3 and 64 bytes for step 4. The byte total is then no longer needed, and both loops can share one limit, count rounded down to a multiple of 16. For step 4 this is the same condition as the present i * 4 + 64 <= bytes, since both sides are multiples of four. A step other than 3 or 4 still enters neither loop and returns 0.

Take a blue-first row of 16 pixels with step 3. Today bytes is 48, the test 52 <= 48 fails, and the function returns 0 without writing to out. Afterwards the limit is 16, one block runs, and the function returns 16. Suppose the last pixel is blue 64, green 128, red 255, stored at bytes 45 to 47. The second Eight3 call has its upper load at byte 32, so these bytes are at indices 13, 14 and 15, which are the last three places the new spread3 picks. The lane becomes 0x00FF8040, and the colour is 31 << 10 | 16 << 5 | 8, or 32264, the same value the fallback gives.

For 33 pixels, bytes is 99 and the second block would need 48 + 52 = 100, so today one block runs and 17 pixels are left over. Afterwards two blocks run and one pixel is left.

The caller needs no change. Colours555 takes the returned number as done and converts count - done pixels from that point, and its fallbacks accept a remainder of zero, which three-byte rows can now produce. Anyone calling Colours555Avx2 directly sees a larger count for the affected widths, which matches its declaration. The comments that explain the 52 and the 28-byte reads become false, so they have to be rewritten too.

A test should pin the returned count for step 3 at 15, 16, 17, 31, 32 and 33 pixels, expecting 0, 16, 16, 16, 32 and 32, and should run only where kHaveAvx2 is true. It should compare the colours with ByBytes for both values of blueFirst, using different bytes in each pixel so that a wrong index in the upper half shows. Placing the row at the very end of its allocation under an address checker would confirm that the last block stays within it.

@@ -1,8 +1,9 @@
 /*
  * Converts three- or four-byte pixels to 15-bit colours sixteen at a time with AVX2. Two groups of
  * eight pixels are loaded and shuffled to one pixel per 32-bit lane, reduced to five bits a
- * channel by shifts and masks, then packed together into 16-bit words. Whole blocks only are done,
- * and the caller finishes the row from the returned count.
+ * channel by shifts and masks, then packed together into 16-bit words. A block reads its own sixteen
+ * pixels and no byte beyond them, so every whole block of the row is done, and the caller finishes
+ * the row from the returned count.
  */
 #include "colour/packed.h"
 
@@ -22,9 +23,11 @@
   return _mm256_or_si256(_mm256_or_si256(b, g), r);
 }
 
-// Three-byte pixels come four to a 16-byte half: eight read 28 bytes.
+// Three-byte pixels come four to a 16-byte half. The lower load starts with pixel 0 and the upper one
+// ends with pixel 7, so eight pixels read just their own 24 bytes. The upper load covers bytes 8-23,
+// which puts pixel 4, from byte 12, at index 4 of its half.
 __attribute__((target("avx2"), always_inline)) inline __m256i Eight3(const uint8_t* p, __m256i spread) {
-  const __m256i x = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 12), reinterpret_cast<const __m128i*>(p));
+  const __m256i x = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 8), reinterpret_cast<const __m128i*>(p));
   return Colours555OfLanes(_mm256_shuffle_epi8(x, spread));
 }
 
@@ -37,23 +40,25 @@
 
 __attribute__((target("avx2"))) uint32_t Colours555Avx2(const uint8_t* row, uint32_t count, unsigned step,
                                                          uint8_t blueFirst, uint16_t* out) {
-  // Each 32-bit lane receives blue, green, red, whichever way round they are stored.
+  // Each 32-bit lane receives blue, green, red, whichever way round they are stored. The upper half
+  // of spread3 counts from index 4, where Eight3 leaves pixel 4.
   const __m256i spread3 =
-      blueFirst ? _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7,
-                                   8, -1, 9, 10, 11, -1)
-                : _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7,
-                                   6, -1, 11, 10, 9, -1);
+      blueFirst ? _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9, -1, 10,
+                                   11, 12, -1, 13, 14, 15, -1)
+                : _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 6, 5, 4, -1, 9, 8, 7, -1, 12,
+                                   11, 10, -1, 15, 14, 13, -1);
   const __m256i spread4 =
       blueFirst ? _mm256_setr_epi8(0, 1, 2, -1, 4, 5, 6, -1, 8, 9, 10, -1, 12, 13, 14, -1, 0, 1, 2, -1, 4, 5, 6, -1, 8,
                                    9, 10, -1, 12, 13, 14, -1)
                 : _mm256_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1, 2, 1, 0, -1, 6, 5, 4, -1, 10,
                                    9, 8, -1, 14, 13, 12, -1);
-  const size_t bytes = size_t(count) * step;
+  // The pixels in whole blocks: 15 pixels get no block, 16 to 31 get one.
+  const uint32_t whole = count & ~uint32_t(15);
   uint32_t i = 0;
   if (step == 3) {
-    // A block holds 48 bytes, but its second half starts at byte 24 and reads 28, hence 52: 17
-    // pixels (51 bytes) get no block, 18 get one.
-    for (; size_t(i) * 3 + 52 <= bytes; i += 16) {
+    // A block holds 48 bytes and reads the same 48: its halves start at bytes 0 and 24 and read 24
+    // each, so the last block may end right at the end of the row.
+    for (; i < whole; i += 16) {
       const uint8_t* p = row + size_t(i) * 3;
       // The pack works within 128-bit halves and leaves pixels 0-3, 8-11, 4-7, 12-15; the permute
       // swaps the middle quarters back into row order. No colour exceeds 0x7FFF, so saturation
@@ -62,7 +67,8 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
     }
   } else if (step == 4) {
-    for (; size_t(i) * 4 + 64 <= bytes; i += 16) {
+    // Likewise 64 bytes held and 64 read, in halves of 32.
+    for (; i < whole; i += 16) {
       const uint8_t* p = row + size_t(i) * 4;
       const __m256i packed = _mm256_packus_epi32(Eight4(p, spread4), Eight4(p + 32, spread4));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
